The cancellation tests cover too little. In the test of two threads holding separate tokens, the thread whose token stays clear reads its state before the other token is cancelled. The check therefore passes even if a cancel leaks across. Please make that check meaningful, and have the per-thread test confirm which token is installed and that none is left after removal.

Long runs also rely on time budgets and cheap polling, so please cover tokens with a deadline, scoped tokens, scoped time budgets including nested and unreachable ones, and the stepwise polls. No test may hang when a deadline fails to take effect.

The clearest fault is in the test with tokens `a` and `b`. The main thread calls `tb.join()` before it calls `a.cancel()`, so `tb` has already stored `seen_b` when anything gets cancelled. The comment in that thread says that `a` is cancelled while `b` stays clear, but the order of the calls never lets that happen. A thousand calls to `std::this_thread::yield()` do not help, because the main thread is itself waiting for `tb` to finish.

Take a broken build in which cancelling `a` also sets `b`. Under the present lines, `tb` yields 1000 times, reads `is_cancelled()` while neither flag is set, and stores false. `EXPECT_FALSE(seen_b)` then passes, although the tokens are not independent. With the new order, `a` is cancelled before `tb` reads, so the same broken build stores true in `seen_b` and the check fails.

The fix is to order the two events explicitly instead of hoping that a delay is long enough. The main thread cancels `a`, joins `ta`, and then sets an atomic `a_finished`. Thread `tb` waits for that value before it polls. Simply moving `tb.join()` below `a.cancel()` would not be enough, because `tb` could still finish its yields before the cancel. That would leave a check that is only sometimes meaningful.

`a.cancel()` still has to come before `ta.join()`, since `ta` spins until its own token is set, and the comment explaining that stays true. `a_finished` has to be atomic because one thread polls it while another writes it. The results `seen_a` and `seen_b` can remain plain bools, because the main thread reads each of them only after joining the thread that wrote it.

The per-thread test has a smaller gap. Right after `set_current_cancel(token)` it checks only that the thread is not cancelled, which is equally true with no token installed. After `set_current_cancel(std::nullopt)`, the same check would also pass if some other, unset token were left in place. Asking `current_cancel()` directly closes both gaps: it must equal `token` after the first call and be empty after the second.

The rest of the need comes from what the cancellation header promises. It declares `CancelToken::bounded`, `ScopedDeadline`, `cancelled_at` and `cancelled_every`, each with documented behaviour that callers can reasonably rely on. A wrong deadline or a wrong poll interval would make a long run either stop too early or ignore a cancel for too long. These checks belong beside the existing token tests, because they use the same per-thread state.

For a bounded token I use a deadline one second in the past and another one hour ahead. The first must be set at once, and `deadline_passed()` must say so. The second has a parent, and both the token and its copy must become set when the parent is cancelled. In that case `deadline_passed()` must still be false, because the budget was not what stopped the work. I call `is_set()` before `deadline_passed()`, because the expiry is probably recorded when the token is polled.

`ScopedCancel` and `ScopedDeadline` treat the earlier token differently, and the difference is easy to miss. The first leaves no token behind, even if another was installed before it, whereas the second puts the caller's token back. I therefore install `outer`, open a `ScopedCancel` on `inner`, and leave the scope by throwing. Afterwards `current_cancel()` must be empty, so the test pins down both the cleanup on an exception and the fact that `outer` is not restored.

For an expiring time budget I choose 0 seconds, since the deadline is then the moment the scope opens and the test spends no real time waiting. I do not demand that the very first poll reports it, because two readings of a steady clock may be equal and the comparison might be strict. Instead, a small helper polls until the thread counts as cancelled and gives up after ten seconds. If a deadline never takes effect, the test then fails instead of spinning forever.

Once that zero budget has expired, its scope ends and the thread must hold `caller` again, uncancelled. This matters because an expired budget for one piece of work should not mark the caller's whole thread as cancelled. Comparing with `caller` is stricter than asking `is_cancelled()` alone, as the latter would also be false if the token had been lost.

The two long budgets are 3600 seconds and `UINT64_MAX`. The second is the interesting one: a naive conversion to a clock duration could overflow and yield a deadline in the past, whereas the header says that such a budget bounds nothing. With either value the thread must start out uncancelled, become cancelled when its own token is, and still report `expired()` as false. Each pass through the loop uses a fresh token, because a cancelled one stays set.

Nesting needs its own case, as an inner scope is meant to change nothing while an outer one is active. With 3600 seconds outside and 0 inside, the current token must be the same before, during and after the inner scope. The thread must not count as cancelled, and `inner.expired()` must be false. If the inner budget did replace the outer one, the comparison of tokens would fail inside the scope whatever the clock says. When the outer scope ends, no token may remain, because none was installed before it.

The polling helpers can be checked with exact counts. I run `cancelled_every` 255 times with no token installed, so it returns false each time while `steps` reaches 255. With a cancelled token in place, the next call brings `steps` to 256 and returns true, and the one after that, at 257, returns false. For `cancelled_at`, the counts 0, 4096 and 8192 must report the cancel, while 1, 4095 and 4097 must not look at all.

I keep everything within documented behaviour and avoid what the header leaves open, such as whether cancelling a bounded token reaches its parent, or what `deadline_passed()` says when the parent and the deadline have both fired. Each new test also has to leave the thread without a token, either through a scope or through an explicit `set_current_cancel(std::nullopt)`, because other tests run on the same thread. The opening comment already states that rule, so I only widen its description of the cancellation part. The tests need `<atomic>`, `<chrono>` and `<stdexcept>` and no other new headers.

@@ -1,13 +1,16 @@
 /*
  * Exercises four small parts of the core: the session with its cached taxonomy and engine slot,
- * per-thread cancellation, environment parsing, and event sinks. The last three touch state that
- * outlives a test, namely the thread's current token, a process environment variable and the
- * installed sink. Their tests therefore put that state back before they end, and some also check
- * it on entry.
+ * per-thread cancellation with its deadlines and polling helpers, environment parsing, and event
+ * sinks. The last three touch state that outlives a test, namely the thread's current token, a
+ * process environment variable and the installed sink. Their tests therefore put that state back
+ * before they end, and some also check it on entry.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +149,7 @@
   EXPECT_FALSE(is_cancelled());
   CancelToken token;
   set_current_cancel(token);
+  EXPECT_TRUE(current_cancel() == token);
   EXPECT_FALSE(is_cancelled());
   bool other_thread_sees = true;
   // The join comes before any result is read, so the plain bool needs no lock.
@@ -158,6 +162,7 @@
   // Removing the token from the thread does not clear its flag: the thread no longer counts as
   // cancelled, but the token stays set.
   set_current_cancel(std::nullopt);
+  EXPECT_FALSE(current_cancel());
   EXPECT_FALSE(is_cancelled());
   EXPECT_TRUE(token.is_set());
 }
@@ -172,21 +177,117 @@
     while (!is_cancelled()) std::this_thread::yield();
     seen_a = true;
   });
+  std::atomic<bool> a_finished{false};
   std::thread tb([&] {
     ScopedCancel scope(b);
-    // a is cancelled below while b stays clear
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // Polls only after a is cancelled and its thread has ended, so a cancel that leaked from a to
+    // b would be seen here.
+    while (!a_finished.load()) std::this_thread::yield();
     seen_b = is_cancelled();
   });
-  tb.join();
   // Has to precede ta.join(): that thread leaves its loop only once its token is set, so joining
   // first would wait forever.
   a.cancel();
   ta.join();
+  a_finished.store(true);
+  tb.join();
   EXPECT_TRUE(seen_a);
   EXPECT_FALSE(seen_b);
   // The scopes were opened on the other threads, so this one still has no token.
   EXPECT_FALSE(current_cancel());
+}
+
+// Polls until the calling thread counts as cancelled. Gives up after ten seconds, so a deadline
+// that never takes effect fails its test instead of hanging it.
+bool cancelled_within_limit() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!is_cancelled()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(Cancel, BoundedTokens) {
+  const auto now = CancelToken::Clock::now();
+  const CancelToken late = CancelToken::bounded(std::nullopt, now - std::chrono::seconds(1));
+  EXPECT_TRUE(late.is_set());
+  EXPECT_TRUE(late.deadline_passed());
+
+  CancelToken parent;
+  const CancelToken pending = CancelToken::bounded(parent, now + std::chrono::hours(1));
+  const CancelToken copy = pending;
+  EXPECT_FALSE(copy.is_set());
+  parent.cancel();
+  EXPECT_TRUE(pending.is_set());
+  EXPECT_TRUE(copy.is_set());
+  EXPECT_FALSE(pending.deadline_passed());  // the parent set it, not the clock
+}
+
+TEST(Cancel, ScopedCancelLeavesNoToken) {
+  CancelToken outer, inner;
+  set_current_cancel(outer);
+  try {
+    ScopedCancel scope(inner);
+    EXPECT_TRUE(current_cancel() == inner);
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // The outer token does not come back, unlike after a ScopedDeadline.
+  EXPECT_FALSE(current_cancel());
+}
+
+TEST(Cancel, DeadlineKeepsCallersToken) {
+  CancelToken caller;
+  set_current_cancel(caller);
+  {
+    ScopedDeadline spent(0);
+    EXPECT_TRUE(cancelled_within_limit());
+    EXPECT_TRUE(spent.expired());
+  }
+  EXPECT_TRUE(current_cancel() == caller);
+  EXPECT_FALSE(is_cancelled());
+  // An hour, and a budget beyond any clock's reach: neither ends here, but the caller can cancel.
+  for (std::uint64_t budget : {std::uint64_t{3600}, std::uint64_t{UINT64_MAX}}) {
+    CancelToken fresh;
+    set_current_cancel(fresh);
+    ScopedDeadline deadline(budget);
+    EXPECT_FALSE(is_cancelled());
+    fresh.cancel();
+    EXPECT_TRUE(is_cancelled());
+    EXPECT_FALSE(deadline.expired());
+  }
+  set_current_cancel(std::nullopt);
+}
+
+TEST(Cancel, InnerDeadlineChangesNothing) {
+  {
+    ScopedDeadline outer(3600);
+    const auto bounded = current_cancel();
+    ASSERT_TRUE(bounded);
+    {
+      ScopedDeadline inner(0);
+      EXPECT_TRUE(current_cancel() == bounded);
+      EXPECT_FALSE(is_cancelled());
+      EXPECT_FALSE(inner.expired());
+    }
+    EXPECT_TRUE(current_cancel() == bounded);
+  }
+  EXPECT_FALSE(current_cancel());
+}
+
+TEST(Cancel, PollsLookAtFixedSteps) {
+  std::size_t steps = 0;
+  // Steps count even while no token is installed.
+  for (int i = 0; i < 255; ++i) EXPECT_FALSE(cancelled_every(steps));
+  EXPECT_EQ(steps, 255u);
+  CancelToken token;
+  token.cancel();
+  ScopedCancel scope(token);
+  EXPECT_TRUE(cancelled_every(steps));   // step 256
+  EXPECT_FALSE(cancelled_every(steps));  // step 257
+  for (std::size_t records : {0u, 4096u, 8192u}) EXPECT_TRUE(cancelled_at(records)) << records;
+  for (std::size_t records : {1u, 4095u, 4097u}) EXPECT_FALSE(cancelled_at(records)) << records;
 }
 
 // ---- environment ---------------------------------------------------------
